The main window's passport tests answer modal windows in two separately written ways. The new-passport tests share one driver. The edit test carries its own, which repeats how a passport window is recognised, how its result is returned and how other dialogs are cancelled. The three new-passport tests also repeat the same step of preparing the driver and then triggering the action. Please remove this duplication so that a change in how modal windows are answered is made in one place. The tests must keep their present checks, and a chooser appearing during an edit must still be cancelled.

The starting point is `driveNewPassport`, which installs a modal driver through `ui::DialogSeam::setModalDriver`. As its comment says, the driver picks a branch in the social-system chooser, counts an editor window and hands it to `onEditor`, and returns Cancel for any other dialog. `EditOpensTheCurrentPassport` does not use it. It installs its own lambda, which casts the dialog to `TPassportEditForm`, returns `ui::mrCancel` when the cast fails, does its work and returns `ui::ModalResult(d)`.

Only the middle of that second lambda belongs to the edit test: reading `GetId()`, reading the text of tab 1 and clicking `CancelBtn`. The cast, the cancel fallback and the returned modal result are the general protocol for answering a modal window, and the shared driver already covers it. If that protocol changes, for example because another dialog has to be accepted, somebody has to remember both copies.

There is a smaller repetition in the new-passport tests. Each of the three calls `driveNewPassport` and then `main->NewPassportAction->trigger()`. The first call does nothing visible on its own, and its name suggests that it creates a passport although it only prepares for one. Joining the two steps gives a helper that does what its name says.

The reason the edit test cannot simply call the existing helper is the chooser. `driveNewPassport` requires a branch and answers any `TSelectSocSystemForm` that appears. The edit test states that it expects to reach the editor without the chooser, and its lambda cancels one if it comes up. So the shared driver needs a way to express that no branch is to be chosen. I make the branch the last parameter of `driveEditor` with an empty default, and the chooser is operated only when the branch is not empty.

With an empty branch, a chooser falls past the first condition. It is not a `TPassportEditForm` either, so it ends at the general Cancel result. Without this guard, an unexpected chooser during an edit would get `findText` on an empty string and a click on `JvFooterBtn1`, which is a different answer from the one the edit test gives today. That could hide a mistake in the edit action, so the guard is needed to keep the test as strict as it is.

Two inputs show the effect. For "Образование", the present driver finds a chooser, selects that text, clicks `JvFooterBtn1` and returns the chooser's modal result. The new driver sees a non-empty branch and takes the same path. For an edit, the present lambda fails its cast on a chooser and returns `ui::mrCancel`. The new driver has an empty branch, skips the chooser code and also returns Cancel. When the edit test's driver gets the passport window, both forms store its id in `opened`, store the text of tab 1 in `firstTab` and click `CancelBtn`, and both return the window's modal result.

I considered passing the action to one helper that drives and triggers for both cases. That would make the edit test name an action, a handler and an omitted branch in one call, which reads worse than the two lines it needs. Only the new-passport sequence occurs several times, so only it gets a combined helper, `newPassport`. The edit test calls `driveEditor` and keeps its own `main->EditPassportAction->trigger()`. The handler type now stands in two signatures, so I give it the short alias `EditorHandler`.

Lifetimes need attention, because the driver stays installed after the helper returns. The lambda therefore still captures `branch` and `onEditor` by copy. The handlers themselves capture locals such as `tabs`, `opened` and `firstTab` by reference, exactly as they do now. Those locals are alive while the action is triggered, and the fixture's teardown resets the seam, so nothing about their use changes. `newPassport` dereferences `main`, so the main window has to be open first. Its comment says so, and the tests call `openMain()` before it.

One side effect is that the edit test now goes through the shared counter, so its window raises `editorsShown` as well. That test does not read the counter, and the new-passport tests still find the value that they expect: 1 where a window opens and 0 where the insert fails. The order of events is also kept, since the driver is installed before the action is triggered, and in the deletion test `answer` is still set to `ui::mrYes` before both.

No new test case is needed, because the existing expectations already pin down what matters. The branch path is covered by the count of 14 tabs and by the single editor window. The failing insert is covered by zero windows together with the error caption. The edit path is covered by the comparison of `opened` with the passport's id. All of these expectations stay as they are written.

@@ -195,16 +195,26 @@
         main->show();
         main->FormActivate();
     }
-    // Chooses the branch in the social-system chooser; the passport window is given to onEditor.
-    void driveNewPassport(const QString& branch, const std::function<void(TPassportEditForm*)>& onEditor)
-    {
-        // The driver replaces modal execution. In the chooser, the branch is picked by its text
-        // and the first footer button is clicked. An editor window is counted and handed to
+    using EditorHandler = std::function<void(TPassportEditForm*)>;
+    // Triggers NewPassportAction and chooses the branch in the social-system chooser; the passport
+    // window is given to onEditor. The main window must be open.
+    void newPassport(const QString& branch, const EditorHandler& onEditor)
+    {
+        driveEditor(onEditor, branch);
+        main->NewPassportAction->trigger();
+    }
+    // Gives the passport window to onEditor, whichever action opens it. Without a branch the
+    // social-system chooser is not expected and is cancelled.
+    void driveEditor(const EditorHandler& onEditor, const QString& branch = {})
+    {
+        // The driver replaces modal execution. In the chooser, a given branch is picked by its
+        // text and the first footer button is clicked. An editor window is counted and handed to
         // onEditor, and any other dialog returns Cancel. branch and onEditor are captured by copy,
         // so they outlive this call. If findText finds nothing it returns -1, which clears the
         // selection.
         ui::DialogSeam::setModalDriver([=, this](QDialog* d) {
-            if (auto* chooser = qobject_cast<TSelectSocSystemForm*>(d)) {
+            auto* chooser = qobject_cast<TSelectSocSystemForm*>(d);
+            if (chooser && !branch.isEmpty()) {
                 chooser->SocSystemLookup->setCurrentIndex(chooser->SocSystemLookup->findText(branch));
                 chooser->JvFooterBtn1->click();
                 return ui::ModalResult(d);
@@ -227,11 +237,10 @@
 {
     openMain();
     int tabs = 0;
-    driveNewPassport(QStringLiteral("Образование"), [&](TPassportEditForm* editor) {
+    newPassport(QStringLiteral("Образование"), [&](TPassportEditForm* editor) {
         tabs = editor->PassportEditFrame->PassportSectionPageControl->count();
         editor->SaveBtn->click();
     });
-    main->NewPassportAction->trigger();
     EXPECT_EQ(editorsShown, 1);
     EXPECT_EQ(tabs, 14); // title, 1 to 10, 11 to 13 of education
     // The join links the passport to its organisation, whose social system is expected to be 2 for
@@ -250,11 +259,10 @@
     // The answer to the closing question is set before the action runs, so the question is
     // answered Yes.
     answer = ui::mrYes;
-    driveNewPassport(QStringLiteral("Культура"), [](TPassportEditForm* editor) {
+    newPassport(QStringLiteral("Культура"), [](TPassportEditForm* editor) {
         editor->SaveDataBtn->click();
         editor->CancelBtn->click();
     });
-    main->NewPassportAction->trigger();
     EXPECT_EQ(editorsShown, 1);
     // No rows for the passport may remain in any counted table, in addition to the passport row
     // itself.
@@ -272,8 +280,7 @@
     exec(QStringLiteral("create trigger NO_PASSPORT_BI for PASSPORTS before insert as begin exception NO_PASSPORT; end"));
     openMain();
     // The callback does nothing because creation fails before any editor should be reached.
-    driveNewPassport(QStringLiteral("Образование"), [](TPassportEditForm*) {});
-    main->NewPassportAction->trigger();
+    newPassport(QStringLiteral("Образование"), [](TPassportEditForm*) {});
     EXPECT_EQ(editorsShown, 0);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Ошибка создания"));
@@ -289,16 +296,12 @@
     openMain();
     int opened = -1;
     QString firstTab;
-    // The driver handles only the editor. Editing an existing passport is expected to reach it
-    // without the chooser, and any other dialog is cancelled.
-    ui::DialogSeam::setModalDriver([&](QDialog* d) {
-        auto* editor = qobject_cast<TPassportEditForm*>(d);
-        if (!editor)
-            return int(ui::mrCancel);
+    // Editing an existing passport is expected to reach its window without the chooser, so no
+    // branch is given and a chooser would be cancelled.
+    driveEditor([&](TPassportEditForm* editor) {
         opened = editor->GetId();
         firstTab = editor->PassportEditFrame->PassportSectionPageControl->tabText(1);
         editor->CancelBtn->click();
-        return ui::ModalResult(d);
     });
     main->EditPassportAction->trigger();
     EXPECT_EQ(opened, passport);
